The test of reported errors checks what the operator reads when a write fails, but not whether the message is true. Two of the texts say that the data or the change was not saved, and the third asks the operator to try again later. Nothing checks any of this. For each of the three failures in the test, please also pin down that the failed write leaves no additional row, and that once the cause has gone, the same write succeeds, adds exactly one row and shows no further message. Operators act on these promises.

The test sets up one of three failures through `arrange`, runs a large INSERT through `executeReported` and inspects the recorded message. It then runs a select through `openReported`, which must fail only where `readsFail` is true. The last assertion compares the second message with the first one in the locked case. Everything it verifies is therefore about the return values, the text and the style of the message, and the state of `bmb` is never examined.

That is a gap, because the expected texts make claims about the data. The disk-full row expects 磁盘已满，数据没有保存。 and the read-only row expects 数据库只能读取，不能写入，修改没有保存。, and both say that nothing was saved. The row for a file held by another program expects 请稍后再试, which only makes sense if a later attempt can work. A failed INSERT that left a row behind, or a connection that stayed unusable after the failure, would pass the present checks as long as the wording was right.

To test the second half of the promise, each data row has to know how its own failure ends. I add a `release` column of the same function type as `arrange`. The locked row ends the exclusive transaction with ROLLBACK on the second connection, the disk-full row raises `max_page_count` to 1000000, and the read-only row sets `query_only` back to 0. Keeping each release directly beside its arrangement lets a reader see both halves together. The alternative is a branch on the engine text inside the test body, which would separate them and would need another branch for each new failure.

For the data I compare row counts instead of searching for the inserted text. The test already runs `select * from bmb order by id`, and `RecordSet` offers `recordCount()`, so a count before the failure, a count after the release and a count after the repeated write are enough. Comparing with the earlier count also avoids assuming that a fresh database has an empty `bmb`. A search for the 5000 characters would additionally depend on how `xm` stores and compares such a long value, which is not what this test is about.

The first count has to be taken before `arrange`, because under the exclusive lock this state cannot read at all. I close the shared record set straight afterwards. A keyset record set reads row values as its cursor moves, and an open read on this connection could get in the way of BEGIN EXCLUSIVE on the other one. It probably holds no lock between calls, but closing it means the test does not depend on that.

The second count has to wait until after `release`, for the same reason: in the locked case there is no way to look at the table earlier. Reading it before the repeated write matters too. If I only counted at the end, a failed write that did leave a row and a repeated write that was silently lost would together give the same total as correct behaviour. With the count in between, those two faults cannot cancel each other out.

Take the disk-full row and suppose `bmb` holds 0 rows at the start. Today the INSERT fails, one message is recorded, the select succeeds, the message count is still 1 and the test ends. With the new checks the count after `release` must be 0, the same INSERT must then return true, the next count must be 1, and the number of messages must still be 1. In the locked row the select fails as well, so 2 messages are recorded before ROLLBACK, and there must still be 2 at the end.

The repeated write has to be the same statement as the failed one, otherwise its success would say little about trying again. I therefore put the INSERT into a constant, `insert`, and the select into `everyRow`, and the existing assertions use them with their text unchanged. The INSERT should be acceptable in itself, since the disk-full row already fails for lack of space and not because of a constraint. The existing checks on wording, brackets, style and message count keep their order and their strictness.

The message count is recorded just before `release` and compared once at the very end, so it covers both later reads and the repeated write. This pins down that a success after a failure is silent, with no leftover report of the earlier error. If `release` itself fails, its own QCOMPARE or QVERIFY records that, and the cleanup of the second connection still runs through the existing scope guard. The comment above the columns also has to mention the new one, because it describes what each row supplies.

@@ -15,27 +15,41 @@
     void everydayFailuresReachTheOperatorInChinese_data()
     {
         // Each row sets up one failure and gives the Chinese words expected before the engine's
-        // text; readsFail marks the case where a select fails as well as a write.
+        // text; readsFail marks the case where a select fails as well as a write, and release
+        // takes the cause of the failure away again.
         QTest::addColumn<std::function<void(OpenState&, sqlite3*)>>("arrange");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("engineText");
         QTest::addColumn<bool>("readsFail");
+        QTest::addColumn<std::function<void(OpenState&, sqlite3*)>>("release");
         using Arrange = std::function<void(OpenState&, sqlite3*)>;
 
         QTest::newRow("held by another program") << Arrange([](OpenState&, sqlite3* other) {
             // An exclusive transaction held on the second connection makes this state's statements
             // fail with 'database is locked', reads included.
             QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }) << QStringLiteral("数据库正被其他程序使用，请稍后再试。") << "database is locked" << true;
+        }) << QStringLiteral("数据库正被其他程序使用，请稍后再试。") << "database is locked" << true
+           << Arrange([](OpenState&, sqlite3* other) {
+            // The other program is done with the file.
+            QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
         QTest::newRow("disk full") << Arrange([](OpenState& s, sqlite3*) {
             // A page limit of 1 leaves no room for the large insert below, while reads still
             // succeed.
             QVERIFY(s.run("PRAGMA max_page_count=1"));
-        }) << QStringLiteral("磁盘已满，数据没有保存。") << "database or disk is full" << false;
+        }) << QStringLiteral("磁盘已满，数据没有保存。") << "database or disk is full" << false
+           << Arrange([](OpenState& s, sqlite3*) {
+            // A limit with ample room for the insert.
+            QVERIFY(s.run("PRAGMA max_page_count=1000000"));
+        });
         QTest::newRow("read-only") << Arrange([](OpenState& s, sqlite3*) {
             // query_only refuses writes on this state's connection and leaves reads working.
             QVERIFY(s.run("PRAGMA query_only=1"));
-        }) << QStringLiteral("数据库只能读取，不能写入，修改没有保存。") << "attempt to write a readonly database" << false;
+        }) << QStringLiteral("数据库只能读取，不能写入，修改没有保存。") << "attempt to write a readonly database" << false
+           << Arrange([](OpenState& s, sqlite3*) {
+            // This state's connection may write again.
+            QVERIFY(s.run("PRAGMA query_only=0"));
+        });
     }
 
     void everydayFailuresReachTheOperatorInChinese()
@@ -44,6 +58,7 @@
         QFETCH(QString, words);
         QFETCH(QString, engineText);
         QFETCH(bool, readsFail);
+        QFETCH(std::function<void(OpenState&, sqlite3*)>, release);
 
         OpenState s;
         sqlite3* other = nullptr;
@@ -51,10 +66,17 @@
         // the test ends, which also ends any transaction it holds.
         QCOMPARE(sqlite3_open(s.dir.databasePath().toUtf8().constData(), &other), SQLITE_OK);
         const auto closeOther = qScopeGuard([other] { sqlite3_close_v2(other); });
+        const QString insert = QStringLiteral("INSERT INTO bmb (xm) VALUES ('%1')").arg(QString(5000, QChar('x')));
+        const QString everyRow = QStringLiteral("select * from bmb order by id");
+        // The rows are counted before the failure is set up; the record set is closed again so
+        // that no read is open when the second connection asks for its exclusive lock.
+        QVERIFY(openReported(s.state, everyRow));
+        const int rowsBefore = s.state.db.shared().recordCount();
+        s.state.db.shared().close();
         arrange(s, other);
 
         // A write through executeReported; a read through openReported where reads fail too.
-        QVERIFY(!executeReported(s.state, QStringLiteral("INSERT INTO bmb (xm) VALUES ('%1')").arg(QString(5000, QChar('x')))));
+        QVERIFY(!executeReported(s.state, insert));
         QCOMPARE(s.reporter.messages.size(), 1);
         const QString shown = s.reporter.messages.at(0);
         // The message must start with the Chinese words and end with the engine text in full-width
@@ -64,10 +86,21 @@
         QCOMPARE(s.reporter.styles.at(0), int(MessageStyle::Error));
         // openReported returns false when the read fails; under the lock it reports the same
         // message a second time.
-        QCOMPARE(openReported(s.state, QStringLiteral("select * from bmb order by id")), !readsFail);
+        QCOMPARE(openReported(s.state, everyRow), !readsFail);
         QCOMPARE(s.reporter.messages.size(), readsFail ? 2 : 1);
         if (readsFail)
             QCOMPARE(s.reporter.messages.at(1), s.reporter.messages.at(0));
+
+        // With the cause gone, the failed write has left no row behind, and the same write
+        // adds its one row without another message.
+        const auto reported = s.reporter.messages.size();
+        release(s, other);
+        QVERIFY(openReported(s.state, everyRow));
+        QCOMPARE(s.state.db.shared().recordCount(), rowsBefore);
+        QVERIFY(executeReported(s.state, insert));
+        QVERIFY(openReported(s.state, everyRow));
+        QCOMPARE(s.state.db.shared().recordCount(), rowsBefore + 1);
+        QCOMPARE(s.reporter.messages.size(), reported);
     }
 };
 
